When the program dies of a signal, the crash report gives the signal and, for a fault, the address, but not what the system knows about the cause. A SIGFPE from an integer division by zero looks the same as one from a floating-point error, and a SIGABRT sent by a watchdog looks like the program's own abort.

Please have the report's reason state the common causes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, and say when another process sent the signal with kill or sigqueue. Where no such cause is known, the reason stays empty as today.

OnSignal receives a siginfo_t, but it uses it only to decide whether si_addr is a real fault address and, if so, to read it. It fills crash.signal and crash.address and passes the crash on, so crash.reason keeps its null default. The si_code, which is where the system states why the signal was raised, is read in HasFaultAddress for its sign and then dropped. That value is lost once the process ends, unless a core file happens to be kept.

The report already has a place for this. The Crash structure describes reason as what ended the program besides the signal, and the report text includes it next to the signal and the address. So I only need to supply a text from the signal handler, and neither the report's structure nor its writer has to change.

The codes are only meaningful together with their signal. On Linux, SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1, so a lookup by code alone would give wrong answers. I therefore want a constant table of signal, code and text, searched for a match on both numbers. A nested switch would also work, but the table keeps each cause on one line, and adding another later is trivial. It covers the POSIX codes that ordinary program errors are likely to produce, not the rarer ones such as coprocessor errors.

Everything on this path runs in a signal handler, possibly on the small alternate stack after a stack overflow. That rules out snprintf and strsignal-style helpers, which are not guaranteed to be async-signal-safe. Returning pointers to string literals avoids buffers, allocation and locks altogether. For the same reason I leave the sender's process id out of the text: it would need hand-written number formatting, while the fact that the signal came from outside already answers the main question.

A signal sent with kill or sigqueue carries SI_USER or SI_QUEUE, and for those two codes si_pid holds the sender. Comparing it with getpid(), which is async-signal-safe, separates an outside sender from a program that signals itself. I restrict the si_pid check to these two codes because other origins, such as timers, use the same storage in siginfo_t for different fields. On Linux, raise() and abort() normally arrive with SI_TKILL, which matches neither that check nor any table entry, so an ordinary abort still has no reason.

Two examples show the difference. An integer division by zero on x86 Linux arrives as SIGFPE with si_code FPE_INTDIV; today the crash has the signal, the address of the instruction and a null reason, and afterwards the reason is "integer division by zero". A watchdog that calls kill with SIGABRT produces si_code SI_USER and a foreign si_pid; today that gives SIGABRT, a null address and a null reason, and afterwards the reason reads "signal sent by another process", with the address still null.

Some cases have to keep a null reason. The info pointer may be null, which HasFaultAddress already allows for, so the new lookup checks it as well. On x86-64 Linux, an access through a non-canonical address is reported as SIGSEGV with SI_KERNEL and no useful address; calling that unmapped memory would be a guess, so no entry exists for it. The address logic itself stays as it is, and the reason is set before WriteReport, so the guard against a second report still applies.

A test should read through a null pointer in a child process and expect the unmapped-memory text, then write to a read-only mapping and expect the access text. A parent that sends SIGABRT to its child should find the outside sender named, while a child that calls abort() should get no reason. The existing death tests probably match parts of the report rather than its whole text, but that still has to be checked, since a real fault now yields a reason.

@@ -19,6 +19,28 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+struct FaultCause {
+    int signal;
+    int code;  // si_code; its values overlap between signals
+    const char* text;
+};
+
+// The common causes only: a fault with any other code is reported without a reason.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory or file data behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 VmCrashClock g_clock;
 std::atomic<bool> g_reporting{false};
@@ -62,6 +84,22 @@
     _exit(128 + signal);
 }
 
+// What the system knows of the signal's cause, or null. Constant texts only: this runs in the
+// signal handler, where nothing may be formatted or allocated.
+const char* CauseOf(int signal, const siginfo_t* info)
+{
+    if (!info)
+        return nullptr;
+    // si_pid holds the sender for these two codes; a signal to oneself has no outside cause.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+        return info->si_pid != getpid() ? "signal sent by another process" : nullptr;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info->si_code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 bool HasFaultAddress(int signal, const siginfo_t* info)
 {
     return info && info->si_code > 0 && signal != SIGABRT;
@@ -72,6 +110,7 @@
     VmCrashReport::Crash crash;
     crash.signal = signal;
     crash.address = HasFaultAddress(signal, info) ? info->si_addr : nullptr;
+    crash.reason = CauseOf(signal, info);
     WriteReport(crash);
     ReRaise(signal);
 }
